When a page is split out of a TIFF whose directories do not give that page's compression, such as a BigTIFF, the page file is always stored with LZW. Most one-bit pages are scanned print, which Group 4 stores much smaller without losing anything, so these splits take more space than they need. Such a page should be stored with Group 4 when it is one-bit and plain black and white. One-bit pages in other colours and deeper pages should stay on LZW, and pages whose compression is stated should be stored as they are today.

TiffPageFile asks TiffPageSizes for the stated size and compression of the pages, and starts with compression set to kLzw. Only a page found in that list replaces the value with its own code. When the directories cannot be read, or the page index lies past the stated pages, kLzw stays in place and reaches TiffSaveFlagFor as if the file had stated it. TiffPageSizes returns none for a BigTIFF, so every page split from such a file takes this route.

The cause is that one value carries two meanings. Code 5 can mean that the source page really is LZW, in which case LZW is the right answer, or that nothing is known about it, in which case LZW is only a safe guess. TiffSaveFlagFor receives a code and a depth and cannot tell these cases apart. For a one-bit scan the guess is poor: Group 4 is designed for bilevel print, is lossless like LZW, and usually gives a clearly smaller file.

I therefore make compression a std::optional that stays empty until a stated page fills it. With a value, TiffSaveFlagFor decides exactly as before. Without one, a small helper looks at the decoded bitmap, which is the only evidence left about the page. I do not want to change TiffSaveFlagFor so that code 5 at one bit gives Group 4. It is declared in the header with the promise to store a page as its own code stored it, and a classic TIFF page stated as LZW would then change format for no reason.

Depth alone is not quite enough for the helper. A one-bit bitmap can have a palette of two arbitrary colours, and fax compression together with a colour map is a combination that many TIFF readers probably do not expect. FreeImage_GetColorType separates these cases: FIC_MINISBLACK and FIC_MINISWHITE are the two orders of plain black and white, and any other one-bit palette is reported as FIC_PALETTE. Group 4 goes to the first two only. The depth test has to stay as well, because an 8-bit grey bitmap can also report FIC_MINISBLACK. I do not guess JPEG for deeper pages, since it could discard detail that a lossless source still has.

Take a one-bit black and white page of 2480 by 3508 pixels in a BigTIFF. Today sizes is empty, compression is 5, TiffSaveFlagFor(5, 1) returns TIFF_LZW, and the page is saved with LZW. With the change compression is empty, the helper sees one bit and FIC_MINISWHITE or FIC_MINISBLACK, and the flag is TIFF_CCITTFAX4. A 24-bit page from the same file gets TIFF_LZW both before and after. A one-bit page in a classic TIFF that states code 5 also keeps TIFF_LZW, because its compression now has a value.

The order of evaluation needs care. PageFile is given the bitmap through std::move(page), and C++ does not fix the order in which a call's arguments are initialised. If the helper were called with page.get() inside that same call, it could receive a null pointer. So the flag goes into a local before the call. If the library turns Group 4 down for some page, LZW is still the fallback that the file's opening comment describes.

Once compression no longer starts at kLzw, that constant would have no use left, and some compilers warn about that. I name it as a case of its own beside the default in TiffSaveFlagFor. The result for code 5 is still TIFF_LZW, and the switch then says outright that an LZW page stays LZW. The opening comment and the one above TiffPageFile both need to mention the new choice.

A test should split a one-bit black and white BigTIFF and check that the page file's compression tag is 4 and that its pixels match the source. A second page with a two-colour palette, and a third at 24 bits, should both give tag 5. A classic TIFF with a one-bit LZW page should still give tag 5, which pins the difference between stated and unknown. The visible effect is that these page files have different bytes from earlier splits of the same source, so anything that compares them with page files already on disk still has to be checked.

@@ -4,10 +4,10 @@
  * directories state, or from the library when those cannot be walked, and it is split one page at
  * a time. Every path ends in a DecodedPage whose reply carries a status, and a failure carries no
  * bitmap and no file bytes. A page wanted as a file has its row padding cleared and is stored as a
- * TIFF in memory, with a compression chosen from the source page's own compression and LZW as the
- * fallback. For PDF pages the pixel limit is checked on the stated size before anything is
- * rendered; for TIFF pages it is checked on the stated size when one is known, and again on the
- * decoded bitmap.
+ * TIFF in memory, with a compression chosen from the source page's own compression, or from the
+ * decoded page when a TIFF does not give one, and LZW as the fallback. For PDF pages the pixel
+ * limit is checked on the stated size before anything is rendered; for TIFF pages it is checked on
+ * the stated size when one is known, and again on the decoded bitmap.
  */
 #include "decode/document_pages.h"
 
@@ -191,13 +191,26 @@
   return {SurveyReply(static_cast<int>(pages->size()), TotalPixels(*pages)), nullptr, {}};
 }
 
+// The save flag for a TIFF page whose own compression is not known. A one-bit page in black and
+// white is most likely scanned print, which Group 4 stores smaller than LZW and as losslessly. A
+// one-bit page in two other colours needs its colour map, which fax readers may not expect, and a
+// deeper page cannot be stored as Group 4 at all: both get LZW. JPEG is not guessed, since it
+// could lose detail the source page still has.
+int SaveFlagWithoutStatedCompression(FIBITMAP* bitmap) {
+  // The depth is tested first: an 8-bit grey page can have the same colour type as a one-bit page.
+  if (FreeImage_GetBPP(bitmap) != 1) return TIFF_LZW;
+  const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(bitmap);
+  const bool blackAndWhite = colours == FIC_MINISBLACK || colours == FIC_MINISWHITE;
+  return blackAndWhite ? TIFF_CCITTFAX4 : TIFF_LZW;
+}
+
 // The stated sizes serve two purposes: an over-limit page is refused before it is decoded, and the
 // page's own compression is kept. A page index past the stated pages, or directories that cannot
-// be read, leaves the compression at LZW and skips that early check. The decoded bitmap is still
-// checked against the limit at its real depth.
+// be read, leaves the compression unknown, to be chosen from the decoded page, and skips that
+// early check. The decoded bitmap is still checked against the limit at its real depth.
 DecodedPage TiffPageFile(const DecodeRequest& request, DescriptorReader& file) {
   const std::optional<std::vector<StatedSize>> sizes = TiffPageSizes(file, kMaxDocumentPages);
-  std::uint32_t compression = kLzw;
+  std::optional<std::uint32_t> compression;
   if (sizes && static_cast<std::size_t>(request.page) < sizes->size()) {
     const StatedSize& stated = (*sizes)[static_cast<std::size_t>(request.page)];
     if (!WithinPixelLimit(stated.width, stated.height, stated.bpp, request.maxPixels)) {
@@ -218,7 +231,11 @@
   // The stated compression is mapped against the decoded depth. For example, a one-bit page stated
   // as CCITT Fax4 is saved with TIFF_CCITTFAX4, while a 24-bit page stated as Fax4 is saved with
   // LZW.
-  return PageFile(std::move(page), TiffSaveFlagFor(compression, bpp));
+  // Without a stated compression the decoded page decides. The flag is settled before the call,
+  // since the page is moved away in it.
+  const int flags = compression ? TiffSaveFlagFor(*compression, bpp)
+                                : SaveFlagWithoutStatedCompression(page.get());
+  return PageFile(std::move(page), flags);
 }
 
 }  // namespace
@@ -258,6 +275,7 @@
       return TIFF_ADOBE_DEFLATE;
     case kPackBits:
       return TIFF_PACKBITS;
+    case kLzw:
     default:
       return TIFF_LZW;
   }
